The record field tests list a window box beside each style field, but they only read that box's list. If the window wrote two boxes into each other's fields, these tests would still pass. The list checks also give all fields of a record kind the same value, so they cannot show that two records come from two different fields. Please cover both: picking in a box must change its own style field and no other listed one, and each field must fill one record of its own. A field number beyond the parameter line should fail clearly. Keep tool runs few.

Each style field in this test pairs a box number with an index into the parameter line. In ExpectListDrawn, the box serves only to fetch a list: `f_.Com(field.box).items` is compared with the list of the first field. The value then goes into the file by index, without the window choosing it. The claim that a given box fills a given field is therefore written down but not checked by these cases.

The consequence is easy to see with two layer boxes. Both offer the same list, so if the window swapped their two fields, the list comparison would hold and the drawing would be the same. A user who picks one layer for the lines and another for the texts would get them the wrong way round, and these cases would stay green.

The second weakness is in the same loop. `DrawnWith(t, file, fields, value, t.host)` puts one value into all the fields, and the check is that the count of that record equals `fields.size()`. Suppose there are two fields and the value is "0". A correct tool writes "ly0" twice, and so does a tool that fills both records from the first field. The count is 2 in both cases.

Spoiling one field at a time helps a little, because a tool that never reads a field cannot refuse it. It does not help with a tool that validates both fields and then writes one of them twice. Only values that differ between the fields can show that.

For the window side I want a check that picks a single box and compares the result with the file written from the start values. All style fields of the tool are compared, not only those of the same record kind: the field listed with the box must hold the picked value, and the others must hold what they held before. I leave the rest of the file out of the comparison, because this test makes no claim about it.

One picked value is not enough for that check. If it happened to be the box's start value, a window that ignored the box would pass. With two different values per box, at least one differs from the start value. Each press needs a fresh start of the window, which `Restart(false)` gives, so nothing from an earlier press carries over. No tool runs here, so the extra presses start no process.

For the tool side, one field of a kind takes the first value and the other fields take the second. The first value must then appear in exactly one record, and the second in `fields.size() - 1` records. Take two layer fields and the values "0" and "A". A correct tool writes one "ly0" and one "lyA". A tool that uses the first field twice writes "ly0" twice and "lyA" not at all, so both counts fail.

Giving every field a different value in one run would look simpler, but it needs as many suitable values as there are fields. It would also use list values that the present cases may not draw, and I cannot be sure that a tool writes no fixed record with such a value. Two values that the list cases normally draw already are the safer ground.

The values should leave out "--". Its record holds the host's current layer instead of the field's own text, so it is a poor marker for where a field went. For a list "--", "0", "1", "A", removing it leaves "0" and "A" as the first and last distinct shapes. The case of "--" stays with the list check and with the run that has no current layer.

Process starts are the cost here, so I do not want a separate set of runs for each record kind. Layers, colours, line types and text types can all be picked in one window and drawn in one run, since each kind has its own key. With n fields, n - 1 rounds are enough: once all fields but one are tied to one record each, only one record is left for the last field. Kinds with fewer fields wrap around by the remainder, and a tool with one field of each kind is still drawn once from its picks.

These runs should start from the window and not from a file changed by hand. `ExpectDrawn` already presses the button, requires the success message and runs the tool on exactly the file written, so it fits without a new path. Counting swaps nothing into place, however: if a tool exchanged two records of one kind, the counts would be the same. Catching that needs knowledge of the order in which each tool draws, which I would have to check tool by tool, so I leave it out of this work.

Reading a field back needs the same walk over blanks that WithField does, and that walk has a trap. When no blank is left, `line.find(' ', start) + 1` wraps to 0 and the search starts again at the first field. For the line "1 2 3", index 3 and value "9", the present code returns "9 2 3" and says nothing. A shared span function should report a failure that names the index and the line. It can then return the end of the line, so the same call gives "1 2 39" after the failure has been recorded.

The record key and the member that holds its fields now travel as two separate arguments to ExpectFields. The new runs have to go through all four kinds, so I pair the two in one small struct and let ExpectFields take it too. That way the key for a kind stands in one place. The fixed "lt1" is not part of this, because it comes from no field and has its own test.

The table itself also deserves a check, since both new checks rely on it. A field or box entered twice would make a comparison contradict itself and produce a confusing message. A short case that requires each index once per tool and each box once overall points straight at the wrong entry. The existing list, refusal and missing-layer checks all stay, and the comments at the top should explain the new cases and why they add only a few runs.

@@ -6,16 +6,26 @@
 // fails the run with one line naming the field and leaves the host's file
 // alone.
 //
+// The window's side is held to the same table: a pick in a box changes the
+// field listed with it and no other field of the table. And each field has
+// a record of its own: the fields of one record are drawn holding different
+// values too, as picked in the window, and each value must turn up in as
+// many records as fields hold it.
+//
 // Every case is a run of a built tool, and a process start is what the
 // cases cost, so each field is drawn with the values of its list that a
 // tool could tell apart and spoilt with one character that its record
-// refuses, and each tool's line with one control character.
+// refuses, and each tool's line with one control character. A press in the
+// window starts no process, so every box is tried with two values; the runs
+// that tell the fields apart do so for all records of a tool at once.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/procedures.h"
@@ -41,6 +51,28 @@
   std::vector<StyleField> layers, colours, lineTypes, textTypes;
   bool solidLineType;  // writes the fixed "lt1" after its line layer
 };
+
+// A record that is filled from fields: its key in the drawing output, and
+// where a tool's entry lists the fields.
+struct StyleRecord {
+  const char* key;
+  std::vector<StyleField> ToolFields::*fields;
+};
+const StyleRecord kLayers = {"ly", &ToolFields::layers};
+const StyleRecord kColours = {"lc", &ToolFields::colours};
+const StyleRecord kLineTypes = {"lt", &ToolFields::lineTypes};
+const StyleRecord kTextTypes = {"cn", &ToolFields::textTypes};
+const StyleRecord kStyleRecords[] = {kLayers, kColours, kLineTypes, kTextTypes};
+
+// The fields of all four records of a tool.
+std::vector<StyleField> AllFields(const ToolFields& t) {
+  std::vector<StyleField> all;
+  for (const StyleRecord& record : kStyleRecords) {
+    const std::vector<StyleField>& fields = t.*(record.fields);
+    all.insert(all.end(), fields.begin(), fields.end());
+  }
+  return all;
+}
 
 const std::vector<ToolFields>& Tools() {
   static const std::vector<ToolFields> tools = {
@@ -108,14 +140,48 @@
   return picked;
 }
 
+// Two different values of a list, to tell one field from another. Never the
+// current layer's "--": its record holds the host's layer, not the field's
+// own text.
+std::pair<std::string, std::string> TwoValues(std::vector<std::string> values) {
+  values.erase(std::remove(values.begin(), values.end(), std::string("--")), values.end());
+  const std::vector<std::string> distinct = Distinct(values);
+  if (distinct.size() < 2) {
+    ADD_FAILURE() << "the list has no two values to tell fields apart";
+    return {};
+  }
+  return {distinct.front(), distinct.back()};
+}
+
+// Where field `index` of a parameter line begins and where it ends. A line
+// with fewer fields is a failure, and the place is then the line's end.
+std::pair<std::size_t, std::size_t> FieldSpan(const std::string& line, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no field " << index << " in the parameter line: " << line;
+      return {line.size(), line.size()};
+    }
+    start = blank + 1;
+  }
+  const std::size_t stop = line.find(' ', start);
+  return {start, stop == std::string::npos ? line.size() : stop};
+}
+
+// Field `index` of the parameter file's first line.
+std::string FieldAt(const std::string& file, std::size_t index) {
+  const std::string line = file.substr(0, file.find("\r\n"));
+  const auto [start, stop] = FieldSpan(line, index);
+  return line.substr(start, stop - start);
+}
+
 // The parameter file with field `index` of its first line set to `value`.
 std::string WithField(const std::string& file, std::size_t index, const std::string& value) {
   const std::size_t end = file.find("\r\n");
   std::string line = file.substr(0, end);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = line.find(' ', start) + 1;
-  const std::size_t stop = line.find(' ', start);
-  line.replace(start, stop == std::string::npos ? std::string::npos : stop - start, value);
+  const auto [start, stop] = FieldSpan(line, index);
+  line.replace(start, stop - start, value);
   return line + file.substr(end);
 }
 
@@ -135,11 +201,13 @@
                   host_ / "公差.dat");
   }
 
-  // The tab's file as the window writes it from its start values. The
-  // cases draw it, changed; a run of it as written would tell nothing more.
-  std::string Written(const ToolFields& t) {
+  // The tab's file as the window writes it from its start values, but for
+  // the boxes of `picks` (box -> list item). The cases draw it, changed; a
+  // run of it as written would tell nothing more.
+  std::string Written(const ToolFields& t, const std::map<int, std::string>& picks = {}) {
     Restart(false);
     t.start(f_);
+    for (const auto& [box, item] : picks) Pick(f_, box, item);
     EXPECT_TRUE(Click(f_, t.tab.button)) << t.tab.button;
     EXPECT_EQ(f_.MSG, t.tab.success);
     return HostFolderFiles()[t.tab.paramFile];
@@ -162,6 +230,8 @@
     for (const StyleField& field : fields) EXPECT_EQ(f_.Com(field.box).items, values) << "Com" << field.box;
     for (const std::string& value : Distinct(values)) {
       SCOPED_TRACE(value);
+      // One value in all the fields: which record took which field does not
+      // show here, that is ExpectApart's part.
       const ToolRun run = DrawnWith(t, file, fields, value, t.host);
       EXPECT_TRUE(run.Drew()) << run.errors;
       const std::string written = key == "ly" && value == "--" ? t.host.layer : value;
@@ -192,26 +262,67 @@
     }
   }
 
-  // Each tool with such fields: its list drawn, then each field spoilt by a
-  // character the record refuses, the kinds taken in turn. Control
+  // The box of `picked` set to two values of its list, one after the other,
+  // each in a fresh start: the window writes the value into the field listed
+  // with the box, and the tool's other style fields stay as in `file`, which
+  // is Written(t). Two values, as one may be what the box starts with.
+  void ExpectBoxFills(const ToolFields& t, const std::string& file, const StyleField& picked) {
+    const auto [first, second] = TwoValues(f_.Com(picked.box).items);
+    for (const std::string& value : {first, second}) {
+      SCOPED_TRACE("Com" + std::to_string(picked.box) + " set to " + value);
+      const std::string changed = Written(t, {{picked.box, value}});
+      for (const StyleField& field : AllFields(t)) {
+        const std::string expected = field.box == picked.box ? value : FieldAt(file, field.index);
+        EXPECT_EQ(FieldAt(changed, field.index), expected) << "field " << field.index;
+      }
+    }
+  }
+
+  // One drawing from the window with two values in the boxes of each record:
+  // one box alone holds the first, the others the second. The first must be
+  // in one record and the second in one for each other field. `round` says
+  // which box stands alone, counted round where a record has fewer fields.
+  void ExpectApart(const ToolFields& t, std::size_t round) {
+    Restart(false);
+    t.start(f_);
+    std::map<std::string, std::size_t> expected;  // record -> how often
+    for (const StyleRecord& record : kStyleRecords) {
+      const std::vector<StyleField>& fields = t.*(record.fields);
+      if (fields.empty()) continue;
+      const auto [single, shared] = TwoValues(f_.Com(fields[0].box).items);
+      const std::size_t alone = round % fields.size();
+      for (std::size_t i = 0; i < fields.size(); ++i) Pick(f_, fields[i].box, i == alone ? single : shared);
+      expected[record.key + single] = 1;
+      expected[record.key + shared] = fields.size() - 1;
+    }
+    const ToolRun run = ExpectDrawn(t.tab, t.host);
+    for (const auto& [record, times] : expected)
+      EXPECT_EQ(Count(run.outputBytes, record), times) << record << " in\n" << run.outputBytes;
+  }
+
+  // Each tool with such fields: its list drawn, each box shown to fill its
+  // field, then each field spoilt by a character the record refuses, the
+  // kinds taken in turn. Control
   // characters are refused by one check of the whole line, so one field a
   // tool is enough: the one furthest along the line, which a tool's list
   // of field names cut short would leave out. Then `more` with the file.
-  void ExpectFields(std::vector<StyleField> ToolFields::*fields, const std::string& key,
+  void ExpectFields(const StyleRecord& record,
                     const std::function<void(const ToolFields&, const std::string&)>& more = {}) {
     std::size_t turn = 0;
     std::size_t tools = 0;
     for (const ToolFields& t : Tools()) {
       SCOPED_TRACE(t.tab.tool);
-      if ((t.*fields).empty()) continue;
+      const std::vector<StyleField>& fields = t.*(record.fields);
+      if (fields.empty()) continue;
       const std::string file = Written(t);
-      ExpectListDrawn(t, file, t.*fields, key);
-      const StyleField* last = &(t.*fields)[0];
-      for (const StyleField& field : t.*fields) {
-        ExpectSpoiltRefused(t, file, field, kRecordBreaking[turn++ % std::size(kRecordBreaking)], key);
+      ExpectListDrawn(t, file, fields, record.key);
+      for (const StyleField& field : fields) ExpectBoxFills(t, file, field);
+      const StyleField* last = &fields[0];
+      for (const StyleField& field : fields) {
+        ExpectSpoiltRefused(t, file, field, kRecordBreaking[turn++ % std::size(kRecordBreaking)], record.key);
         if (field.index > last->index) last = &field;
       }
-      ExpectSpoiltRefused(t, file, *last, kControls[tools++ % std::size(kControls)], key);
+      ExpectSpoiltRefused(t, file, *last, kControls[tools++ % std::size(kControls)], record.key);
       if (more) more(t, file);
     }
   }
@@ -219,7 +330,7 @@
 
 TEST_F(RecordFields, Layers) {
   // "--" with no current layer from the host: "ly" alone, once per field.
-  ExpectFields(&ToolFields::layers, "ly", [](const ToolFields& t, const std::string& file) {
+  ExpectFields(kLayers, [](const ToolFields& t, const std::string& file) {
     HostFile host = t.host;
     host.layerItem = false;
     const ToolRun run = RunNamedTool(t.tab.tool, t.tab.words, host, {{t.tab.paramFile, file}});
@@ -228,9 +339,9 @@
   });
 }
 
-TEST_F(RecordFields, Colours) { ExpectFields(&ToolFields::colours, "lc"); }
-
-TEST_F(RecordFields, LineTypes) { ExpectFields(&ToolFields::lineTypes, "lt"); }
+TEST_F(RecordFields, Colours) { ExpectFields(kColours); }
+
+TEST_F(RecordFields, LineTypes) { ExpectFields(kLineTypes); }
 
 // "lt1" is either the fixed line type of a tool whose lines take no
 // line-type field, written right after the line layer and never from a
@@ -263,7 +374,38 @@
   }
 }
 
-TEST_F(RecordFields, TextTypes) { ExpectFields(&ToolFields::textTypes, "cn"); }
+TEST_F(RecordFields, TextTypes) { ExpectFields(kTextTypes); }
+
+// A tool that checks every field but fills two records from one of them
+// passes all the cases above; fields that hold different values show it.
+TEST_F(RecordFields, EachFieldFillsOneRecord) {
+  for (const ToolFields& t : Tools()) {
+    SCOPED_TRACE(t.tab.tool);
+    // One round fewer than the longest record has fields: when all fields
+    // but one have their record, the last one has the record that is left.
+    // A tool with single fields only is still drawn once from its picks.
+    std::size_t most = 2;
+    for (const StyleRecord& record : kStyleRecords) most = std::max(most, (t.*(record.fields)).size());
+    for (std::size_t round = 0; round + 1 < most; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectApart(t, round);
+    }
+  }
+}
+
+// The table the cases rest on: a field stands once in its tool's entry, and
+// a box once in the whole table, since each tab has its own boxes.
+TEST_F(RecordFields, TableNamesEachFieldAndBoxOnce) {
+  std::set<int> boxes;
+  for (const ToolFields& t : Tools()) {
+    SCOPED_TRACE(t.tab.tool);
+    std::set<std::size_t> indexes;
+    for (const StyleField& field : AllFields(t)) {
+      EXPECT_TRUE(indexes.insert(field.index).second) << "field " << field.index << " twice";
+      EXPECT_TRUE(boxes.insert(field.box).second) << "Com" << field.box << " twice";
+    }
+  }
+}
 
 // A text field of each tool, and the name a failure gives it.
 const std::map<std::string, std::pair<std::size_t, std::string>> kTextFields = {
